The checks around the system event queue are spelled out more than once. Posting and taking each test that the queue exists and is valid and then lock its mutex, in the same lines. Initialising and appending each state the event size when they resize a list, and the test for whether a list is large enough sits inside a dense compound condition. State the rule for locking the queue once, and the rule for giving a list room once, so that a later change cannot reach one user and miss another. Results and signatures stay as they are.

`ENG_fn_bPostSystemEvent` and `ENG_fn_vTakeSystemEvents` open with the same steps. Each copies `ENG_g_pstSystemEvents` into a local, leaves if the pointer is null or `m_bValid` is clear, and then locks `*pstQueue->m_poLock`. These steps depend on each other, because the comment in the initialiser says that valid means the lock exists. The check is therefore what makes the dereference safe, and today that link is kept by hand in two places.

The second repetition concerns list storage. The initialiser calls `ENG_fn_bArrayResize` twice with `sizeof(ENG_st_SystemEvent)`, and the append function calls it again with the same element size. The array is untyped, so the size has to travel with each call, and a wrong size at one of them would still compile. The append function also folds three questions into one condition: whether the list is too small, whether the resize fails, and whether the capacity is still too small afterwards.

I give each rule one file-local function. `ENG_fn_pstLockQueue` does the null test, the validity test and the locking, and answers the queue or null. `ENG_fn_bEnsureEventCapacity` answers true at once when the capacity suffices, and otherwise resizes and checks the capacity again. Both sit in an unnamed namespace, so the header needs no new declaration and other files cannot come to depend on them.

For the queue, a smaller helper could answer only a usable pointer and leave the locking to each caller. I prefer to include the lock, because otherwise both functions would still have to remember the second half of the rule. The caller owns an empty `std::unique_lock` and passes its address, so the mutex stays held until the caller's scope ends, as it does now with `std::lock_guard`. When the helper answers null, it has not touched that lock object, which then has nothing to release. `std::unique_lock` comes from `<mutex>`, which the events header already includes.

In the posting function the event is now filled in before the queue is looked up. Today it is filled in after the validity check but before the lock, and keeping it ahead of the lock is the part worth preserving. The only difference is that a call without a queue builds an eight-byte local and discards it. It still answers false, and nothing outside the function can observe the extra work.

The growth rule is easiest to check with numbers. Take a list with capacity 10 and count 10, to which one event is appended, so `ulNeeded` is 11. The present condition finds 10 below 11 and asks for 11 elements. That is 88 bytes, which the array rounds up to 96, giving a capacity of 12, so the condition is false and the copy goes ahead. The new function finds that 10 is not at least 11, makes the same resize request, sees that 12 is at least 11 and answers true. The copy follows as before.

Now let the storage allocation fail for the same list. `ENG_fn_bArrayResize` answers false and leaves the array unchanged. Both the present condition and the new function then lead to the `return false` that stands before the `memcpy`. With count 3 and two more events, `ulNeeded` is 5, which fits in a capacity of 10, so neither form calls the resize at all. The 64-bit overflow test stays ahead of the capacity question, because `ulNeeded` is only meaningful once that test has passed.

The initialiser can use the same function without changing what it requests. An `ENG_st_Array` starts with capacity 0, so reserving `ENG_C_ulSystemEventReserve`, which is 10, always reaches the resize, with the same element size and count as today. Both results remain unchecked, for the reason the comment there already gives, and a failure for the current list still does not stop the attempt for the incoming one. The comment on the valid flag does need new wording, since posting and taking no longer dereference the mutex themselves.

For callers, the public functions keep their names, parameters and results. The movie player posts an event when a movie ends and ignores the answer, while the AI side takes events as part of its condition waits. Neither has to change. A post such as kind 17 with payload 5 still answers true when a valid queue has room or can grow, and false when there is no queue. Taking without a queue still returns quietly.

The tests that already append three events and then ten more, append zero events, and expect a post without a queue to fail cover most of this. If I wanted to pin more, I would replace the array storage with one that refuses to allocate and check that an append beyond the capacity answers false with the count unchanged. Posting and then taking twice in a row on one thread would also be useful, because a lock that outlived its call would show up there as a hang.

@@ -11,6 +11,32 @@
 
 ENG_st_SystemEventQueue* ENG_g_pstSystemEvents = nullptr;
 
+namespace {
+
+// Makes sure that a list's storage holds ulNeeded events; a list that is large enough is left
+// alone. False when the storage cannot grow.
+bool ENG_fn_bEnsureEventCapacity(ENG_st_Array* pstArray, u32 ulNeeded)
+{
+    if (pstArray->m_ulCapacity >= ulNeeded)
+        return true;
+    // The capacity is tested again because callers copy into the storage once this answers true.
+    return ENG_fn_bArrayResize(pstArray, sizeof(ENG_st_SystemEvent), ulNeeded) &&
+           pstArray->m_ulCapacity >= ulNeeded;
+}
+
+// Locks the queue and answers it; the lock is held for as long as *poLock holds it. Null, with
+// *poLock untouched, when there is no queue or it is not valid.
+ENG_st_SystemEventQueue* ENG_fn_pstLockQueue(std::unique_lock<std::mutex>* poLock)
+{
+    ENG_st_SystemEventQueue* pstQueue = ENG_g_pstSystemEvents;
+    if (!pstQueue || !pstQueue->m_bValid)
+        return nullptr;
+    *poLock = std::unique_lock<std::mutex>(*pstQueue->m_poLock);
+    return pstQueue;
+}
+
+}  // namespace
+
 void ENG_fn_vInitSystemEvents()
 {
     if (ENG_g_pstSystemEvents)
@@ -20,10 +46,10 @@
         return;
     // The results are not checked because the reserve only saves later growth; ENG_fn_vAppendPairs
     // grows a list when it is too small.
-    ENG_fn_bArrayResize(&pstQueue->m_stCurrent, sizeof(ENG_st_SystemEvent), ENG_C_ulSystemEventReserve);
-    ENG_fn_bArrayResize(&pstQueue->m_stIncoming, sizeof(ENG_st_SystemEvent), ENG_C_ulSystemEventReserve);
+    ENG_fn_bEnsureEventCapacity(&pstQueue->m_stCurrent, ENG_C_ulSystemEventReserve);
+    ENG_fn_bEnsureEventCapacity(&pstQueue->m_stIncoming, ENG_C_ulSystemEventReserve);
     pstQueue->m_poLock = new (std::nothrow) std::mutex;
-    // Valid means that the lock exists, so posting and taking may dereference it once they have
+    // Valid means that the lock exists, so ENG_fn_pstLockQueue may dereference it once it has
     // seen the flag set.
     pstQueue->m_bValid = pstQueue->m_poLock != nullptr;
     ENG_g_pstSystemEvents = pstQueue;
@@ -55,8 +81,7 @@
     if (u64(ulOld) + ulCount > 0xFFFFFFFFu)
         return false;
     const u32 ulNeeded = ulOld + ulCount;
-    if (pstArray->m_ulCapacity < ulNeeded &&
-        (!ENG_fn_bArrayResize(pstArray, sizeof(ENG_st_SystemEvent), ulNeeded) || pstArray->m_ulCapacity < ulNeeded))
+    if (!ENG_fn_bEnsureEventCapacity(pstArray, ulNeeded))
         return false;
     std::memcpy(ENG_fn_pArrayData<ENG_st_SystemEvent>(pstArray) + ulOld, pstEvents,
                 size_t(ulCount) * sizeof(ENG_st_SystemEvent));
@@ -68,21 +93,22 @@
 
 bool ENG_fn_bPostSystemEvent(u32 ulKind, u32 ulPayload)
 {
-    ENG_st_SystemEventQueue* pstQueue = ENG_g_pstSystemEvents;
-    if (!pstQueue || !pstQueue->m_bValid)
-        return false;
+    // Filled in before the lock is taken, to keep the time under it short.
     ENG_st_SystemEvent stEvent{ulKind, {}};
     std::memcpy(stEvent.m_aucPayload, &ulPayload, sizeof(ulPayload));
-    std::lock_guard<std::mutex> oGuard(*pstQueue->m_poLock);
+    std::unique_lock<std::mutex> oLock;
+    ENG_st_SystemEventQueue* pstQueue = ENG_fn_pstLockQueue(&oLock);
+    if (!pstQueue)
+        return false;
     return ENG_fn_vAppendPairs(&pstQueue->m_stIncoming, &stEvent, 1);
 }
 
 void ENG_fn_vTakeSystemEvents()
 {
-    ENG_st_SystemEventQueue* pstQueue = ENG_g_pstSystemEvents;
-    if (!pstQueue || !pstQueue->m_bValid)
+    std::unique_lock<std::mutex> oLock;
+    ENG_st_SystemEventQueue* pstQueue = ENG_fn_pstLockQueue(&oLock);
+    if (!pstQueue)
         return;
-    std::lock_guard<std::mutex> oGuard(*pstQueue->m_poLock);
     ENG_st_Array* pstIncoming = &pstQueue->m_stIncoming;
     // Events that do not fit stay incoming for the next frame rather than
     // being lost.
